Several routine and timer tests would still pass if the behaviour they are named for were broken. The condition test never checks that a routine waits while its condition is false. The end-of-frame test begins its wait before the frame starts. The nested failure test does not show that the caller stops. The timer tests do not show that cancelling one timer spares another, or that a destroyed host had a live timer. Make these cases fail when the behaviour is wrong, and cover WaitWhile and a caller that catches a nested failure. Engine behaviour must stay as it is.

The weakness here is in the tests, not in the engine. Several of them assert a final state that a broken scheduler or timer queue could also reach. I go through each one by asking which wrong implementation it would accept, and I then add the smallest observation that rejects that implementation.

The clearest case is the condition wait. The routine receives &flag and &after, the host is disabled, and one frame runs while flag is still false. Nothing is checked at that point. Then flag becomes true, another frame runs, and after must be 1. Suppose the scheduler ignored the condition and resumed the routine in the next frame. After the first Step, after would already be 1, and it would still be 1 after the second Step, so the present check passes.

With the new checks, after must be 0 following the first Step and the handle a must still report that it is running. The faulty scheduler gives 1 there and fails. After the second Step, after must be 1 and a must no longer be running. The correct engine gives 0 and then 1, so the comment about a disabled host still holds and now has a real wait behind it.

WaitWhile is the other wait built on a condition, and in Routine.h it stores the negated predicate. A lost negation there would be easy to introduce, so it deserves a case of its own. With busy set to true, two frames must leave the routine waiting and the list of resumed frames empty. Once busy is false, the next frame is the third one, so the list must be exactly 3.

I also start a second WaitWhile when busy is already false. Routine.h says that every wait except the end-of-frame one resumes in a later frame, so this routine must not finish inside StartRoutine. The list therefore stays at 3 until one more Step makes it 3 and 4. A scheduler that tested the condition immediately would add a second 3 and be caught.

The end-of-frame test has a subtler problem. Its routine reaches WaitForEndOfFrame before eng.Step() is called, so the wait begins outside any frame. The expected log of "late" followed by "eof" proves the order within the frame that follows, but not that a wait begun during a frame ends in that same frame. An implementation that always pushed the wait to the next frame's end could still produce this log.

I keep that test, because a wait begun between frames is a legitimate case, and add one in which the routine is started from Update. Each entry carries Time::frameCount(), so two frames must give begin@1, late@1, eof@1, begin@2, late@2 and eof@2. An engine that postponed the wait by one frame would have no eof@1 in the log and would fail. Starting from Update is safer than waiting on NextFrame first, because Component.h and Engine.h settle that Update precedes LateUpdate and that the end-of-frame waits follow the late updates. I do not need to assume where in the frame NextFrame waits resume.

For the nested routine, the check after the Step looks only at log.back(). If the caller resumed without the nested routine ever reaching its end, the last entry could still be outer-end@1. I compare the whole log instead: outer-start, inner-start, inner-end, outer-end@1. This contains the old check and also fixes the order.

The failure test throws inside a nested routine and then checks that the handle is not running and that the error line exists. It has nothing after the nested wait, so it cannot tell whether the caller stopped there or simply ran on. I add a counter increment after that wait and expect it to stay at 0. I also check that the routine is running and that no error has been logged before the frames run, which places the failure after the first wait rather than at the start.

That still allows an engine that discards the whole chain at the throw without involving the caller. In Routine.h, ChildAwaiter::await_resume rethrows the child's exception, so the caller should be able to catch it. The second failure test does so: after one Step the list holds only "caught inner broke" and the routine is still running, and after the next Step it also holds "after@2". The uncaught failure line must not appear, since the caller has handled the exception. Because this test names std::runtime_error in a catch clause as well as in a throw, I include stdexcept directly instead of relying on another header to bring it in.

The repeating timer test cancels "tick" by name, but "tick" is the only timer on the host. A CancelInvoke that ignored its argument and cleared every timer would pass. I add a timer called "other" with the same delay of 0.5 and interval of 0.25. Both must have fired three times after 61 frames. After the cancellation, "tick" must stay at three while "other" is still registered and goes beyond three in the next 30 frames. I use a greater-than comparison for that last count, because the exact later frames depend on how the clock accumulates its step, and the point is only that the timer survives.

The destroyed host test ends with n equal to 0, and that value is also what a timer that was never accepted would give. If InvokeRepeating dropped "t" silently, the test would pass without testing cancellation at all. Checking IsInvoking("t") before Destroy(g) rules that out.

I also want evidence that such a timer would fire within those 30 frames. A second host gets a timer with the same name, delay and interval, and it must fire at least once and remain registered. With a frame step of one sixtieth of a second, 30 frames cover about half a second, which is far more than the 0.1 delay. Using the same name also shows that destroying one host does not cancel the timer of another.

I considered counting calls inside the scheduler or the timer queue, but that would tie the tests to internals and require changes outside them. Handles, logs, frame numbers and IsInvoking are already public and are enough to tell the right behaviour from the wrong one. The existing assertions all remain, either as they are or as part of a stricter comparison. The new coroutine lambdas capture nothing and take pointers as parameters, as the existing ones do, so no coroutine frame depends on a closure that has already been destroyed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,8 @@
     }(&log, inner));
     EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner-start"}));
     eng.Step();
-    EXPECT_EQ(log.back(), "outer-end@1");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end",
+                                             "outer-end@1"}));
 }
 
 TEST(Routines, EndOfFrameWaitResumesAfterLateUpdateOfTheSameFrame) {
@@ -84,6 +86,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late", "eof"}));
 }
 
+TEST(Routines, EndOfFrameWaitBegunInUpdateResumesBeforeThatFrameEnds) {
+    struct Waiter : Component {
+        std::vector<std::string>* log = nullptr;
+        void Update() override {
+            StartRoutine([](std::vector<std::string>* l) -> Routine {
+                l->push_back("begin@" + std::to_string(Time::frameCount()));
+                co_await WaitForEndOfFrame{};
+                l->push_back("eof@" + std::to_string(Time::frameCount()));
+            }(log));
+        }
+        void LateUpdate() override {
+            log->push_back("late@" + std::to_string(Time::frameCount()));
+        }
+    };
+    Engine eng;
+    std::vector<std::string> log;
+    GameObject::Create("h")->AddComponent<Waiter>()->log = &log;
+    eng.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin@1", "late@1", "eof@1", "begin@2", "late@2",
+                                             "eof@2"}));
+}
+
 TEST(Routines, PredicateWaitsAndDeactivationStopsButDisablingDoesNot) {
     Engine eng;
     auto* g = GameObject::Create("h");
@@ -96,9 +120,12 @@
     }(&flag, &after));
     h->SetEnabled(false);
     eng.Step();
+    EXPECT_EQ(after, 0);  // the condition does not hold yet
+    EXPECT_TRUE(a.IsRunning());
     flag = true;
     eng.Step();
     EXPECT_EQ(after, 1);  // a disabled host still runs its routines
+    EXPECT_FALSE(a.IsRunning());
 
     auto b = h->StartRoutine([](int* n) -> Routine {
         co_await WaitForSeconds{1};
@@ -110,6 +137,33 @@
     g->SetActive(true);
     eng.RunFrames(120);
     EXPECT_EQ(after, 1);
+}
+
+TEST(Routines, WaitWhileHoldsTheRoutineUntilItsConditionTurnsFalse) {
+    Engine eng;
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    bool busy = true;
+    std::vector<uint64_t> resumed;
+    auto wait = [](bool* b, std::vector<uint64_t>* out) -> Routine {
+        co_await WaitWhile{[b] { return *b; }};
+        out->push_back(Time::frameCount());
+    };
+    auto first = h->StartRoutine(wait(&busy, &resumed));
+    eng.RunFrames(2);
+    EXPECT_TRUE(resumed.empty());
+    EXPECT_TRUE(first.IsRunning());
+    busy = false;
+    eng.Step();
+    EXPECT_EQ(resumed, (std::vector<uint64_t>{3}));
+    EXPECT_FALSE(first.IsRunning());
+
+    // A condition that is false from the start still waits for a later frame.
+    auto second = h->StartRoutine(wait(&busy, &resumed));
+    EXPECT_EQ(resumed, (std::vector<uint64_t>{3}));
+    EXPECT_TRUE(second.IsRunning());
+    eng.Step();
+    EXPECT_EQ(resumed, (std::vector<uint64_t>{3, 4}));
+    EXPECT_FALSE(second.IsRunning());
 }
 
 TEST(Routines, StartOnInactiveObjectFailsWithErrorAndDestroyedHostStopsRoutines) {
@@ -176,15 +230,47 @@
     Engine eng;
     LogCapture log;
     auto* h = GameObject::Create("h")->AddComponent<Host>();
-    auto r = h->StartRoutine([]() -> Routine {
+    int after = 0;
+    auto r = h->StartRoutine([](int* n) -> Routine {
         co_await []() -> Routine {
             co_await NextFrame{};
             throw std::runtime_error("inner broke");
         }();
-    }());
+        ++*n;
+    }(&after));
+    EXPECT_TRUE(r.IsRunning());
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
     eng.RunFrames(2);
     EXPECT_FALSE(r.IsRunning());
+    EXPECT_EQ(after, 0);  // the caller does not run on past the failed wait
     EXPECT_TRUE(log.Contains("Routine failed: inner broke"));
+}
+
+TEST(Routines, CallerMayCatchTheFailureOfANestedRoutineAndRunOn) {
+    Engine eng;
+    LogCapture log;
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    std::vector<std::string> seen;
+    auto r = h->StartRoutine([](std::vector<std::string>* l) -> Routine {
+        try {
+            co_await []() -> Routine {
+                co_await NextFrame{};
+                throw std::runtime_error("inner broke");
+            }();
+            l->push_back("not reached");
+        } catch (const std::runtime_error& e) {
+            l->push_back(std::string("caught ") + e.what());
+        }
+        co_await NextFrame{};
+        l->push_back("after@" + std::to_string(Time::frameCount()));
+    }(&seen));
+    eng.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"caught inner broke"}));
+    EXPECT_TRUE(r.IsRunning());
+    eng.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"caught inner broke", "after@2"}));
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_FALSE(log.Contains("Routine failed: inner broke"));
 }
 
 TEST(Timers, RepeatFirstAfterDelayThenEveryIntervalAndCancelByName) {
@@ -193,13 +279,19 @@
     std::vector<uint64_t> fired;
     h->InvokeRepeating(
         "tick", [&] { fired.push_back(Time::frameCount()); }, 0.5, 0.25);
+    int others = 0;
+    h->InvokeRepeating(
+        "other", [&] { ++others; }, 0.5, 0.25);
     EXPECT_TRUE(h->IsInvoking("tick"));
     eng.RunFrames(61);
     EXPECT_EQ(fired, (std::vector<uint64_t>{30, 45, 60}));
+    EXPECT_EQ(others, 3);
     h->CancelInvoke("tick");
     EXPECT_FALSE(h->IsInvoking("tick"));
+    EXPECT_TRUE(h->IsInvoking("other"));  // only the named timer is cancelled
     eng.RunFrames(30);
     EXPECT_EQ(fired.size(), 3u);
+    EXPECT_GT(others, 3);
 }
 
 TEST(Timers, DestroyedHostCancelsItsTimersAndZeroIntervalIsRefused) {
@@ -214,7 +306,15 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
     h->InvokeRepeating(
         "t", [&] { ++n; }, 0.1, 0.1);
+    EXPECT_TRUE(h->IsInvoking("t"));
+    // The same timer on a host that stays: it shows that the time to fire does come.
+    int kept = 0;
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    other->InvokeRepeating(
+        "t", [&] { ++kept; }, 0.1, 0.1);
     Destroy(g);
     eng.RunFrames(30);
     EXPECT_EQ(n, 0);
-}
+    EXPECT_GT(kept, 0);
+    EXPECT_TRUE(other->IsInvoking("t"));
+}
